NetworkProbe should report a probe's result as soon as it is known. Today a server that sends its headers and then stalls before the body holds the answer back until the time-out. If curl's multi handle fails, that error is ignored and the probes on it may stay pending, while a failing poll makes the worker spin. A proxy's reply to CONNECT can also pass for the endpoint's own response. A probe should be answered once the final headers are in, a failed multi handle should give a transport failure, and a proxy refusing the tunnel should count as a transport failure with no status. The worker's transfers should also have clear ownership.

The probe asks one question: did a response open, and with which status. `OutcomeOf` shows how that is settled. When `t.opened` is true it takes `t.status`, sets `available` for anything below 400, and does not consult the curl result code. So the answer is complete when the final header block is complete, and whatever happens to the transfer later cannot change it.

The worker does not act on that moment. It produces an answer for a running transfer only when `curl_multi_info_read` returns a `CURLMSG_DONE` message. For a response with a body, that message comes after `OnBody` returns 0 on the first body bytes, which makes curl abort. If the headers arrive and the body does not, `OnBody` is never called, and nothing ends the transfer except `CURLOPT_TIMEOUT_MS`.

Take a time-out of 5.0 seconds and a server that sends a complete 200 header block with a content length of 10, then goes quiet. Today `timeoutMs` is 5000, so the transfer runs for about five seconds and ends with `CURLE_OPERATION_TIMEDOUT`. `OutcomeOf` then sees `opened` and reports available with status 200. The answer is correct but five seconds late. A 503 with the same stall is just as late in reporting `ErrorStatus`.

With the new code, the same 200 is noticed right after the `curl_multi_perform` call that read the headers. The sweep in `Advance` finds `opened` set, records the same outcome with status 200, and removes the transfer. The 503 gives `ErrorStatus` in the same way. Only the moment of the answer changes, because both paths go through `OutcomeOf`.

I could instead return a short count from the header callback, as `OnBody` does for the body. That would turn every response into a curl write error, including a 204 that finishes cleanly on its own and can leave its connection reusable. Sweeping after the done messages have been read avoids this: a transfer that completes within the same `curl_multi_perform` is taken through its message, and only one that is open but unfinished gets cut off.

Answering at the headers makes it essential that the headers belong to the endpoint. For an https endpoint behind a proxy, curl by default also passes the proxy's reply to CONNECT to the header callback. A 200 there probably marks the transfer as opened, since the callback resets `opened` and `status` on any line starting with `HTTP/`. If the connection beyond the proxy then fails, today's answer is available with status 200, although the endpoint never replied.

The early sweep would make that worse, because it would accept the tunnel's 200 immediately. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS` on each transfer. This has a consequence callers can notice: a proxy that refuses the tunnel with 403 is reported today as an error status from the server, and will be reported as `Transport` with status 0. That fits the public contract, where `status` is 0 when no response opened. The option needs no version guard, because it is older than `curl_multi_poll`, which the worker already requires.

The second gap is in the multi handle itself. The result of `curl_multi_perform` is discarded today. If it reports an error, no done message is guaranteed for the transfers on the handle, so their callbacks could wait indefinitely. `Advance` keeps the `CURLMcode`, takes what has finished or opened first, and then answers the remaining transfers with `Transport` and the text from `curl_multi_strerror`, which names no host. Those outcomes carry `sent` as true, just as `OutcomeOf` sets it for any transfer that was under way.

The result of `curl_multi_poll` is ignored as well. A poll that fails returns without sleeping for its 1000 ms, so the loop would run at full speed for as long as the failure lasts. `Wait` sleeps for 20 ms in that case. I do not fail the transfers there, because `curl_multi_perform` still moves them forward and applies their time-outs on every pass. The pause is short enough that stopping the worker is hardly delayed.

All of this needs one place that can end a transfer for several reasons: done, opened, handle failed, cancelled or shutting down. Today each `Transfer` is a raw `new`, the two start failures clean up by hand, and the `finish` lambda handles the rest. Adding two more exits to that loop would make ownership harder to follow, so I move the transfers into a file-local `TransferSet` that holds them in `unique_ptr`s.

The order of cleanup matters here: an easy handle must leave the multi handle before it is cleaned up. `Remove` is the single place that does both, calling `curl_multi_remove_handle` and then erasing the owner, whose deleter calls `curl_easy_cleanup`. The destructor of the set removes whatever is still in flight. The set is a local of `WorkerLoop`, so this happens before the worker thread ends, as the loop at the end of the function does now.

The set produces its own small `Answer` type, because `Finished` is private to `NetworkProbe` and a class in the unnamed namespace cannot name it. `WorkerLoop` converts each answer while it holds `mutex_`, at the same point where it publishes today. Start failures keep their text and their `sent` value of false. Cancels are still handled after the new requests, so a cancel that arrives together with its own request still finds the transfer, and an unknown id is still ignored.

The main test should use a local server that sends a full 200 header block with a content length and then holds the socket open. The answer should have status 200 and `available` true, and arrive well before the configured time-out. The same server with 503 should give `ErrorStatus` just as early. A server that stops in the middle of the header block should still give `TimedOut`, which proves that the sweep does not fire on a bare status line.

The proxy case is harder to automate, because the transfers exempt loopback addresses from proxies, so it still has to be checked by hand against a proxy that refuses CONNECT. A failing multi handle is also difficult to provoke from outside, so that branch rests on reading the code. The comment above `OnBody` needs correcting too: it says the response is open once the body starts, whereas the end of the headers is now what settles the answer.

@@ -7,16 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/Settings.h"
 
 namespace engine {
 namespace {
 
-// Per transfer, owned by the worker.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Per transfer, owned by the worker's TransferSet.
 struct Transfer {
   ProbeId id = 0;
-  CURL* easy = nullptr;
+  std::unique_ptr<CURL, EasyCleanup> easy;
   int status = 0;          // of the last complete header block
   bool opened = false;     // a final status line and its headers arrived
 };
@@ -32,7 +37,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Status line: "HTTP/1.1 204 No Content"; the block ends with an empty line. Interim
-  // (1xx) blocks are followed by the real one.
+  // (1xx) blocks are followed by the real one; a proxy's answer to CONNECT is kept out by
+  // CURLOPT_SUPPRESS_CONNECT_HEADERS.
   if (bytes >= 5 && std::equal(data, data + 5, "HTTP/")) {
     t->opened = false;
     t->status = 0;
@@ -48,13 +54,14 @@
   return bytes;
 }
 
-// The response is open once the body starts; nothing of it is wanted, so the transfer
-// stops here (a captive portal's page is not downloaded).
+// The headers settle the answer. When body bytes come in along with them, nothing of the
+// body is wanted, so the transfer stops here (a captive portal's page is not downloaded).
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
 ProbeOutcome OutcomeOf(const Transfer& t, CURLcode code) {
   ProbeOutcome o;
   o.sent = true;
+  // Once the response is open the answer is settled: `code` plays no part.
   if (t.opened) {
     o.status = t.status;
     o.available = t.status < 400;
@@ -66,6 +73,124 @@
   o.reason = code == CURLE_OK ? "no response" : curl_easy_strerror(code);
   return o;
 }
+
+// A failed poll returns at once; this pause keeps the worker from spinning on it.
+constexpr std::chrono::milliseconds kPollFailurePause{20};
+
+// An answer on its way from the worker to the finished queue.
+struct Answer {
+  ProbeId id = 0;
+  ProbeOutcome outcome;
+};
+
+// The transfers in flight on one multi handle; used by the worker only. A transfer stays in
+// the set from Start until its answer is known or it is dropped.
+class TransferSet {
+ public:
+  TransferSet(CURLM* multi, const NetworkProbe::Config& config)
+      : multi_(multi),
+        url_(config.url),
+        timeoutMs_(std::max(1L, std::lround(config.timeoutSeconds * 1000.0))) {}
+  ~TransferSet() {
+    while (!active_.empty()) Remove(active_.end() - 1);
+  }
+  TransferSet(const TransferSet&) = delete;
+  TransferSet& operator=(const TransferSet&) = delete;
+
+  void Start(ProbeId id, std::vector<Answer>& done) {
+    auto t = std::make_unique<Transfer>();
+    t->id = id;
+    t->easy.reset(curl_easy_init());
+    if (t->easy) Configure(*t);
+    if (!t->easy || curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
+      done.push_back({id, ProbeOutcome{false, false, 0, ProbeFailure::Transport, "the HTTP library could not start"}});
+      return;
+    }
+    active_.push_back(std::move(t));
+  }
+
+  // Abandons a transfer without an answer. Unknown ids are ignored.
+  void Drop(ProbeId id) {
+    auto it = std::find_if(active_.begin(), active_.end(), [id](const auto& t) { return t->id == id; });
+    if (it != active_.end()) Remove(it);
+  }
+
+  // Moves every transfer on and takes out those whose answer is known.
+  void Advance(std::vector<Answer>& done) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      if (!t) continue;
+      done.push_back({t->id, OutcomeOf(*t, msg->data.result)});
+      Drop(t->id);
+    }
+    // Open but unfinished: the server may take its time over a body nobody reads. When the
+    // multi handle itself failed, the others have no message to wait for.
+    for (auto it = active_.begin(); it != active_.end();) {
+      const Transfer& t = **it;
+      if (t.opened) {
+        done.push_back({t.id, OutcomeOf(t, CURLE_OK)});
+      } else if (performed != CURLM_OK) {
+        done.push_back({t.id, ProbeOutcome{false, true, 0, ProbeFailure::Transport, curl_multi_strerror(performed)}});
+      } else {
+        ++it;
+        continue;
+      }
+      it = Remove(it);
+    }
+  }
+
+  // Sleeps until a socket is ready, curl's own timer is due, or the main loop wakes it.
+  void Wait() {
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPollFailurePause);
+  }
+
+ private:
+  using Active = std::vector<std::unique_ptr<Transfer>>;
+
+  void Configure(Transfer& t) {
+    CURL* e = t.easy.get();
+    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs_);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    // Loopback is never sent through a proxy; anything else follows the user's setup.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy opening its tunnel is not the endpoint answering.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // Abandoning a transfer must not wait for a name lookup still running.
+    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  }
+
+  // The easy handle leaves the multi handle before it is cleaned up.
+  Active::iterator Remove(Active::iterator it) {
+    curl_multi_remove_handle(multi_, (*it)->easy.get());
+    return active_.erase(it);
+  }
+
+  CURLM* multi_;
+  std::string url_;
+  long timeoutMs_;
+  Active active_;
+};
 
 }  // namespace
 
@@ -212,18 +337,10 @@
 }
 
 void NetworkProbe::WorkerLoop() {
-  CURLM* multi = static_cast<CURLM*>(multi_);
-  std::vector<Transfer*> active;
+  // Abandons whatever is still in flight when the loop ends.
+  TransferSet transfers(static_cast<CURLM*>(multi_), config_);
   std::vector<ProbeId> newRequests, newCancels;
-  std::vector<Finished> done;
-  const long timeoutMs = std::max(1L, std::lround(config_.timeoutSeconds * 1000.0));
-
-  auto finish = [&](Transfer* t) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    active.erase(std::find(active.begin(), active.end(), t));
-    delete t;
-  };
+  std::vector<Answer> done;
 
   while (!stop_) {
     {
@@ -231,76 +348,25 @@
       newRequests.swap(requests_);
       newCancels.swap(cancels_);
     }
-    for (ProbeId id : newRequests) {
-      auto* t = new Transfer{id, curl_easy_init()};
-      if (!t->easy) {
-        done.push_back({id, ProbeOutcome{false, false, 0, ProbeFailure::Transport, "the HTTP library could not start"}});
-        delete t;
-        continue;
-      }
-      CURL* e = t->easy;
-      curl_easy_setopt(e, CURLOPT_URL, config_.url.c_str());
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-      // Loopback is never sent through a proxy; anything else follows the user's setup.
-      curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-      curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-#if LIBCURL_VERSION_NUM >= 0x075700
-      // Abandoning a transfer must not wait for a name lookup still running.
-      curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-#endif
-      if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        done.push_back({id, ProbeOutcome{false, false, 0, ProbeFailure::Transport, "the HTTP library could not start"}});
-        curl_easy_cleanup(e);
-        delete t;
-        continue;
-      }
-      active.push_back(t);
-    }
+    for (ProbeId id : newRequests) transfers.Start(id, done);
     newRequests.clear();
     // After the new requests: a cancel can come in the same batch as its own request.
-    for (ProbeId id : newCancels) {
-      auto it = std::find_if(active.begin(), active.end(), [id](Transfer* t) { return t->id == id; });
-      if (it != active.end()) finish(*it);
-    }
+    for (ProbeId id : newCancels) transfers.Drop(id);
     newCancels.clear();
 
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      if (!t) continue;
-      done.push_back({t->id, OutcomeOf(*t, msg->data.result)});
-      finish(t);
-    }
+    transfers.Advance(done);
     if (!done.empty()) {
       {
         std::lock_guard lock(mutex_);
-        for (auto& f : done) finished_.push_back(std::move(f));
+        for (Answer& a : done) finished_.push_back({a.id, std::move(a.outcome)});
         hasFinished_ = true;
       }
       finishedSignal_.notify_all();
       done.clear();
     }
     if (stop_) break;
-    // Sleeps until a socket is ready, curl's own timer is due, or the main loop wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  while (!active.empty()) finish(active.back());
+    transfers.Wait();
+  }
 }
 
 }  // namespace engine
